When a goal cannot be reached from the start, for example because it lies on a separate island of floor, the navigation search finds out only by exhausting everything it can reach from the goal. NavFindPath repeats this for each pair of start and goal polygons, so an actor asking for an impossible route causes the most work to get nothing. On a built mesh, a request between two unconnected pieces of floor should be refused without running a search. Routes that exist must stay as they are, and unreachable goals must still give null.

NavSearch checks that both polygons belong to the current mesh and then goes straight to preparing its scratch arrays. Nothing there asks whether the two polygons can be connected at all. The answer comes out at the end: if path->points.count is 0, the start was never popped, the open list ran dry, and the path object is deleted again. For a goal on another island that is the expected outcome, and it is reached only after everything connected to the goal has been opened.

NavFindPath makes this worse, because it tries every start/goal polygon pair in order until one search succeeds. When the endpoints stand on separate pieces of floor, no pair succeeds, so no attempt cuts the series short. Two start candidates and three goal candidates mean six exhaustive searches for one null. Actors request routes through NavFindPath while the game runs, so this cost probably lands inside a frame.

Whether two polygons are connected depends only on the neighbour links, and those are fixed once BuildNavigationMesh has filled in the edges. I can therefore work out the connected parts of the mesh once per build and keep one entry per polygon in a vector, nav_parts, indexed by the polygon's index. NavSearch then compares two entries before it touches its scratch arrays or creates a path. The entry cannot go into _nav_polygon itself, because that struct belongs to the header and I want this to stay inside one file. The index already gives me a direct way to address a parallel array.

For the labelling I considered a flood fill from each unlabelled polygon, but it follows links only in the direction in which they are stored. If polygon A named B as a neighbour and B did not name A, a fill that started at B would give the two different labels, and a search from B to A that works today would be refused. Recast probably always writes links on both sides, but I do not want correctness to rest on that. Joining the two ends of every link in a union-find has no such weakness: two polygons with different entries have no chain of links between them in either direction.

The union-find is small. Each polygon starts as its own part. For each edge with a neighbour, FindPart looks up both ends, and the higher representative is pointed at the lower one. A final pass resolves every entry, so an entry ends up holding the lowest polygon index of its part. Wall edges have a null neighbour and are skipped. When both ends already share a part, the assignment writes a representative's own index back to itself, which is harmless.

Take a mesh with polygons 0, 1 and 2 linked in a row and polygons 3 and 4 linked to each other. Today a search with start 0 and goal 3 begins at 3, takes in 4, runs out of open nodes and deletes its empty path. With the labels, nav_parts holds 0, 0, 0, 3, 3; the entries for 0 and 3 differ, and NavSearch returns null at once. With start 0 and goal 2 both entries are 0, so the search runs exactly as it does now and gives the same route. A start equal to its goal trivially shares an entry and also goes on as before.

The check has to come after the IsCurrentPolygon test, because only that test guarantees that the index is in range and belongs to this mesh. I also want it to do nothing when there are no labels. If polygons are put into nav_polygons by hand, as a test might do, nav_parts stays empty, its size does not match nav_polygons.count, and MayConnect answers true. Such a mesh is searched the way it is today. The same fallback applies if allocating the labels throws at the end of a build.

The labels must go away together with the polygons, or a later mesh with the same polygon count could be judged by old entries. FreePolygons is the right place for that, since it is where nav_polygons itself is emptied. There is one trap here: nav_unload is a static object whose destructor calls FreeNavigationMesh at program end, and static objects in one file are destroyed in reverse order of definition. If nav_parts were defined after nav_unload, it would already be destroyed when it is cleared. So I define it just before FreePolygons, ahead of nav_unload, and say why in its comment.

LabelParts runs as the last step of BuildNavigationMesh, after the loop that fills centre_distance, when every neighbour pointer is set. It costs one pass over the edges plus a short pass over the polygons, and four bytes per polygon, which should be small next to the Recast work of a build. Code that changed neighbour links by hand after a build would leave the labels out of date; I know of no such code, but it is worth a check.

I leave the order of pairs in NavFindPath alone. A refused pair now costs a comparison, and the first pair that works is still the first one in the same order, so the chosen route does not change. Filtering the pairs inside NavFindPath as well would only repeat the test, and direct calls to NavSearch would gain nothing from it.

The comment near the end of NavSearch needs a small update. It explains the empty path by an open list that ran dry, and that case becomes rare once separate parts are refused at the top. The cleanup itself must stay, because a mesh without labels, or costs too large for a node to be opened, can still lead there.

A test should build two floors with a clear gap between them and check that NavFindPath across the gap returns null and leaves nav_paths empty, while a route within each floor still ends at its goal. A second build that bridges the gap should then give a route across, which shows that the old labels do not survive. A hand-linked mesh without labels should still be searched. These checks pin down results; the saved work itself is better measured in a benchmark with an unreachable goal.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <queue>
 #include <vector>
 
@@ -225,9 +226,17 @@
   return total;
 }
 
+// One entry per polygon, by its index: the lowest polygon index in the connected part of the mesh
+// that holds it. Two polygons with different entries have no chain of links between them. Empty
+// for a mesh that BuildNavigationMesh did not make. Defined ahead of nav_unload, whose destructor
+// still clears it: static objects of a file are destroyed in reverse order.
+std::vector<uint32_t> nav_parts;
+
 void FreePolygons() {
   for (_nav_polygon* polygon : nav_polygons) delete polygon;
   nav_polygons.Free();
+  // The entries describe these polygons only; the next mesh may have as many.
+  nav_parts.clear();
 }
 
 // Frees everything at unload; owners delete their paths before that.
@@ -300,6 +309,42 @@
   return polygon && polygon->index < nav_polygons.count && nav_polygons[polygon->index] == polygon;
 }
 
+// Follows the entries from polygon i to the one that names itself, which stands for the whole
+// part. Every entry passed is moved one step closer to it, so later calls have less to follow.
+uint32_t FindPart(uint32_t i) {
+  while (nav_parts[i] != i) {
+    nav_parts[i] = nav_parts[nav_parts[i]];
+    i = nav_parts[i];
+  }
+  return i;
+}
+
+// Fills nav_parts from the neighbour links. Both ends of a link are joined whichever of them
+// names the other, so a link stored on one side only still makes one part.
+// Example: links 0-1, 1-2 and 3-4 give the entries 0, 0, 0, 3, 3.
+void LabelParts() {
+  nav_parts.resize(nav_polygons.count);
+  std::iota(nav_parts.begin(), nav_parts.end(), 0u);
+  for (const _nav_polygon* polygon : nav_polygons) {
+    for (const _nav_edge& edge : polygon->edges) {
+      if (!edge.neighbour) continue;
+      const uint32_t a = FindPart(polygon->index);
+      const uint32_t b = FindPart(edge.neighbour->index);
+      // The lower index stands for the joined part.
+      nav_parts[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  // Afterwards each entry names its part directly, and a lookup is a single read.
+  for (uint32_t i = 0; i < nav_polygons.count; ++i) nav_parts[i] = FindPart(i);
+}
+
+// False when no route can join the two current polygons. Without entries for this mesh the
+// answer is true, and the search has to find out.
+bool MayConnect(const _nav_polygon* start, const _nav_polygon* goal) {
+  if (nav_parts.size() != nav_polygons.count) return true;
+  return nav_parts[start->index] == nav_parts[goal->index];
+}
+
 // The search runs from goal to start, so following parents from the start node leads to the goal.
 // The portals are therefore listed start first: the start point twice, then each shared edge, then
 // the goal point twice. Example: a start polygon next to the goal yields three portals.
@@ -603,6 +648,8 @@
   for (_nav_polygon* polygon : nav_polygons)
     for (_nav_edge& edge : polygon->edges)
       edge.centre_distance = edge.neighbour ? Distance(polygon->centre, edge.neighbour->centre) : kWallDistance;
+  // Every link is in place now and stays as it is until the mesh is freed.
+  LabelParts();
   return true;
 }
 
@@ -656,6 +703,8 @@
 
 _nav_path* NavSearch(_nav_polygon* start, _nav_polygon* goal, const _vec3& start_point, const _vec3& goal_point) {
   if (!IsCurrentPolygon(start) || !IsCurrentPolygon(goal)) return nullptr;
+  // Separate parts of the mesh: a search would go through the goal's whole part and find nothing.
+  if (!MayConnect(start, goal)) return nullptr;
   // The scratch arrays follow the polygon count; they are reset when it changes, as after a
   // rebuild.
   if (search_stamps.size() != nav_polygons.count) {
@@ -727,8 +776,9 @@
     }
   }
   // Points exist only if the start was popped. Otherwise the open list ran dry without reaching
-  // it. When start and goal are the same polygon, the goal is popped first and the path is the
-  // start then the goal point.
+  // it. Separate parts are refused at the top, so that is left to cases such as a mesh without
+  // part entries or costs too large for a node to be opened. When start and goal are the same
+  // polygon, the goal is popped first and the path is the start then the goal point.
   if (path->points.count == 0) {
     delete path;
     return nullptr;
@@ -783,7 +833,8 @@
   AppendPoint(path, goal);
 }
 
-// Every start/goal polygon pair is tried in order until one search succeeds.
+// Every start/goal polygon pair is tried in order until one search succeeds. On a built mesh,
+// NavSearch refuses a pair from separate parts by comparing their entries, without searching.
 _nav_path* NavFindPath(const _vec3& from, const _vec3& to) {
   _array<_nav_polygon*> starts, goals;
   NavPolygonsNear(starts, from, kEndpointSearchLimit);
